The glGetMap tests leave much of the evaluator state unread. The default-map test looks at seven of the eighteen map targets, curve maps are set only with float control points and surface maps only with double ones. No test replaces a map, uses the largest order or sets several targets together. Cover the defaults of every curve and surface target, read-back from both setter types for each target, both surface stride layouts, replacement, orders from one to the limit, and independence between targets. Also extend the refusal cases for surface targets. Keep the existing checks.

The default-map test works from a local table with seven entries: five curve targets and two surface targets. For each entry it checks the order, the domain and the coefficients. GL_MAP2_NORMAL, GL_MAP2_COLOR_4 and the three lower texture-coordinate curve targets are never asked, so a wrong component count or a wrong initial point there would go unnoticed.

The round-trip tests are narrow in the same way. The surface test builds its control points as GLdouble for one target, GL_MAP2_TEXTURE_COORD_2, and the curve test reads back GL_MAP1_VERTEX_4. Each setter has a float and a double form, and the evaluator header declares separate copy and convert routines for them. A mistake in the routine that a test skips would therefore show only in rendered output.

The checking side is already good. checkMap compares the float, double and integer answers, and a sentinel after the expected values catches a query that writes too many. I keep all of that and build on it. What is missing is a description of all the targets and a way to set a map in either type.

I put the nine kinds of map in one table, mapKinds, with the curve target, the surface target and the initial control point of each. The component count is not a separate column, because it is the size of the initial point. Adding eleven more rows to the old local table would cover the defaults too, but the round-trip tests need the same targets and counts, and two lists could drift apart. With the shared table the default test shrinks to one loop, and the seven targets it checks today remain among the eighteen.

Take GL_MAP2_NORMAL as an example. Under the present lines nothing in the default test queries it. Under the new lines its order must be 1, 1, its domain 0, 1, 0, 1, and its coefficients 0, 0, 1 in all three return types. I take these values from the initial state that OpenGL defines for evaluator maps, and they agree with the rows that the old table has for GL_MAP1_NORMAL and for the two surface targets.

The control values have to be exact in float, because checkMap compares with equality and the double setter converts on the way in. controlValue therefore uses quarter steps: the magnitude is 0.5 plus the point number plus a quarter per component, and odd points are negative. Point 1, component 2 gives -2.0, which is the same in every type. Point 3, component 0 gives -3.5, which the integer query must return as -4, since checkMap expects half-way values to round away from zero. The first component of every point is such a half-way value, so even the one-component targets exercise the rounding.

The two setter types are reached through overloads, callMap1 and callMap2, chosen by the pointer type. setCurve and setSurface are templates over that type: they fill a buffer with 99, place the control points at the given strides, call the setter and return the coefficients that the query should give. The padding value lies in the gaps, so a query that reports padding instead of a point fails on the value. I prefer this to writing each test twice, because the stride arithmetic is the part most easily got wrong.

Each curve target first receives a tight float map of order 4 and then a double map of order 3 with two padding values between points. The second call replaces the first, so the order, the coefficients and the sentinel together show whether anything of the longer map remains. Afterwards the surface target of the same kind must still answer its defaults. The existing curve test checks only the order of the untouched surface map, so I extend it to the domain and the coefficients, and I give the surface test the matching check on its curve target.

Surfaces need one more variation, because the caller may let either parameter run fastest in memory, while the query always returns rows of v points. With two components, orders 3 and 2, a u stride of 2 and a v stride of 7, point (0, 1) lies at offset 7 and point (1, 0) at offset 2. The query must return the pair from offset 7 second. Code that ignored the strides would return the pair from offset 2 there. The float pass uses the other layout, with v points adjacent and a gap after each row, so both arrangements are covered for every surface target.

Orders at the edges get their own test. A curve goes from order 1 to EVAL_MAX_ORDER, which is 30, and back to 2, so storage has to grow and shrink. The surface orders include 1 by 30 and 30 by 1, which would expose swapped order counts, and the full 30 by 30. Both limits are inclusive in OpenGL, and the fixture sets maxEvalOrder to the same 30, so none of these calls should raise an error.

Setting one target and reading it at once cannot reveal two targets that share storage. One more test therefore sets all eighteen maps before it reads any of them, with a different order for each kind. Equal points in every target would weaken that check, so setCurve and setSurface number their points from the low byte of the target. The published target values differ in that byte, so each map starts with its own point.

The refusal table has one inside-glBegin case and one unknown query, both for curve targets. I add the value just below the first surface target, an unknown query on a surface target, and a surface query inside glBegin. The unknown query is GL_COEFF - 1, the opposite side from the present GL_COEFF + 3, so both sides of the query range are refused. These cases run through the same loop, which expects the error from all three entry points and leaves the output arrays untouched.

With this many loops a failure needs to name the map it concerns. checkMap now traces the target and the query, and the loops trace the name of the kind. The default test used to trace the target itself, and moving that into checkMap gives every other caller the same information.

I leave invalid arguments to the setters out. Bad strides, orders and domains are about what glMap1 and glMap2 accept, and probably belong with tests of those commands. The opening comment of the file now says that every target and both setter types are covered, so that it matches the tests. Nothing in the driver has to change, because the new expectations describe behaviour that OpenGL already requires of it.

@@ -1,6 +1,7 @@
-// Evaluator-map and polygon-stipple queries: glGetMap against what glMap1 and glMap2 set, in the
-// three types with the float kind's integer rounding; glGetPolygonStipple packed with the pack
-// modes and the index transfer, read back through glPolygonStipple.
+// Evaluator-map and polygon-stipple queries: glGetMap of every target against the defaults and
+// against what glMap1 and glMap2 set from floats and doubles, in the three types with the float
+// kind's integer rounding; glGetPolygonStipple packed with the pack modes and the index transfer,
+// read back through glPolygonStipple.
 #include <vector>
 
 #include "frame/context_hooks.h"
@@ -8,6 +9,53 @@
 #include "vertex/evaluator.h"
 
 namespace {
+
+// The nine kinds of map in target order. A default map holds the one control point `initial`,
+// whose size is the kind's component count.
+const struct MapKind {
+  const char *what;
+  GLenum curve, surface;
+  std::vector<float> initial;
+} mapKinds[EVAL_TARGETS] = {
+    {"colour", GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, {1, 1, 1, 1}},
+    {"index", GL_MAP1_INDEX, GL_MAP2_INDEX, {1}},
+    {"normal", GL_MAP1_NORMAL, GL_MAP2_NORMAL, {0, 0, 1}},
+    {"texture coordinate 1", GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, {0}},
+    {"texture coordinate 2", GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, {0, 0}},
+    {"texture coordinate 3", GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, {0, 0, 0}},
+    {"texture coordinate 4", GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, {0, 0, 0, 1}},
+    {"vertex 3", GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, {0, 0, 0}},
+    {"vertex 4", GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, {0, 0, 0, 1}},
+};
+
+// The domains that callMap1 and callMap2 give their maps.
+const std::vector<float> curveDomain = {-0.5f, 1.5f};
+const std::vector<float> surfaceDomain = {2.5f, -1.0f, 0.25f, 3.0f};
+
+// The setter for the type of the control points.
+void callMap1(GLenum target, GLint stride, GLint order, const GLfloat *points) {
+  glMap1f(target, curveDomain[0], curveDomain[1], stride, order, points);
+}
+void callMap1(GLenum target, GLint stride, GLint order, const GLdouble *points) {
+  glMap1d(target, curveDomain[0], curveDomain[1], stride, order, points);
+}
+void callMap2(GLenum target, GLint ustride, GLint uorder, GLint vstride, GLint vorder,
+              const GLfloat *points) {
+  glMap2f(target, surfaceDomain[0], surfaceDomain[1], ustride, uorder, surfaceDomain[2],
+          surfaceDomain[3], vstride, vorder, points);
+}
+void callMap2(GLenum target, GLint ustride, GLint uorder, GLint vstride, GLint vorder,
+              const GLdouble *points) {
+  glMap2d(target, surfaceDomain[0], surfaceDomain[1], ustride, uorder, surfaceDomain[2],
+          surfaceDomain[3], vstride, vorder, points);
+}
+
+// Quarter steps, which float holds exactly; odd points are negative, and component 0 always lies
+// half-way between two integers.
+float controlValue(int point, int component) {
+  const float size = 0.5f + (float)point + 0.25f * (float)component;
+  return point % 2 ? -size : size;
+}
 
 class GetMapTest : public StateTest {
  protected:
@@ -24,6 +72,7 @@
   // The answer of (target, query) in the float, double and integer forms: each exactly
   // expected.size() values; counts are copied, other values round to the nearest integer.
   void checkMap(GLenum target, GLenum query, const std::vector<float> &expected) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", query " << query);
     const size_t n = expected.size();
     std::vector<GLfloat> f(n + 1, -7.0f);
     std::vector<GLdouble> d(n + 1, -7.0);
@@ -42,26 +91,52 @@
     EXPECT_EQ(d[n], -7.0);
     EXPECT_EQ(i[n], -7);
   }
+
+  void checkWholeMap(GLenum target, const std::vector<float> &order,
+                     const std::vector<float> &domain, const std::vector<float> &coeff) {
+    checkMap(target, GL_ORDER, order);
+    checkMap(target, GL_DOMAIN, domain);
+    checkMap(target, GL_COEFF, coeff);
+  }
+
+  // Sets a map from control points of type T with 99 in the gaps between them, and returns the
+  // coefficients it must answer. Points are numbered from the target's low byte on, so that no
+  // two targets start with the same point.
+  template <class T>
+  std::vector<float> setCurve(GLenum target, int k, int order, int stride) {
+    std::vector<T> points(stride * order, (T)99);
+    std::vector<float> coeff;
+    for (int i = 0; i < order; i++)
+      for (int c = 0; c < k; c++) {
+        coeff.push_back(controlValue((int)(target & 0xFF) + i, c));
+        points[i * stride + c] = coeff.back();
+      }
+    callMap1(target, stride, order, points.data());
+    EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+    return coeff;
+  }
+  template <class T>
+  std::vector<float> setSurface(GLenum target, int k, int uorder, int vorder, int ustride,
+                                int vstride) {
+    std::vector<T> points((uorder - 1) * ustride + (vorder - 1) * vstride + k, (T)99);
+    std::vector<float> coeff;
+    for (int i = 0; i < uorder; i++)
+      for (int j = 0; j < vorder; j++)
+        for (int c = 0; c < k; c++) {
+          coeff.push_back(controlValue((int)(target & 0xFF) + i * vorder + j, c));
+          points[i * ustride + j * vstride + c] = coeff.back();
+        }
+    callMap2(target, ustride, uorder, vstride, vorder, points.data());
+    EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+    return coeff;
+  }
 };
 
 TEST_F(GetMapTest, DefaultMapsAnswerOrderOneOverTheUnitDomain) {
-  const struct {
-    GLenum target;
-    std::vector<float> order, domain, coeff;
-  } cases[] = {
-      {GL_MAP1_COLOR_4, {1}, {0, 1}, {1, 1, 1, 1}},
-      {GL_MAP1_INDEX, {1}, {0, 1}, {1}},
-      {GL_MAP1_NORMAL, {1}, {0, 1}, {0, 0, 1}},
-      {GL_MAP1_TEXTURE_COORD_4, {1}, {0, 1}, {0, 0, 0, 1}},
-      {GL_MAP1_VERTEX_3, {1}, {0, 1}, {0, 0, 0}},
-      {GL_MAP2_TEXTURE_COORD_2, {1, 1}, {0, 1, 0, 1}, {0, 0}},
-      {GL_MAP2_VERTEX_4, {1, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.target);
-    checkMap(c.target, GL_ORDER, c.order);
-    checkMap(c.target, GL_DOMAIN, c.domain);
-    checkMap(c.target, GL_COEFF, c.coeff);
+  for (const MapKind &kind : mapKinds) {
+    SCOPED_TRACE(kind.what);
+    checkWholeMap(kind.curve, {1}, {0, 1}, kind.initial);
+    checkWholeMap(kind.surface, {1, 1}, {0, 1, 0, 1}, kind.initial);
   }
 }
 
@@ -77,7 +152,20 @@
   checkMap(GL_MAP1_VERTEX_4, GL_COEFF,
            {0.5f, -0.5f, 2.5f, 1.0f, -2.5f, 3.25f, 0.0f, 1.5f, 7.0f, -7.75f, 0.25f, 2.0f});
   // The same target's surface map is a different map.
-  checkMap(GL_MAP2_VERTEX_4, GL_ORDER, {1, 1});
+  checkWholeMap(GL_MAP2_VERTEX_4, {1, 1}, {0, 1, 0, 1}, {0, 0, 0, 1});
+}
+
+TEST_F(GetMapTest, EveryCurveTargetReadsBackFromBothTypes) {
+  for (const MapKind &kind : mapKinds) {
+    SCOPED_TRACE(kind.what);
+    const int k = (int)kind.initial.size();
+    // A tight map of floats, then a shorter one of padded doubles in its place.
+    std::vector<float> coeff = setCurve<GLfloat>(kind.curve, k, 4, k);
+    checkWholeMap(kind.curve, {4}, curveDomain, coeff);
+    coeff = setCurve<GLdouble>(kind.curve, k, 3, k + 2);
+    checkWholeMap(kind.curve, {3}, curveDomain, coeff);
+    checkWholeMap(kind.surface, {1, 1}, {0, 1, 0, 1}, kind.initial);
+  }
 }
 
 TEST_F(GetMapTest, SurfaceMapReadsBackRowsOfVPoints) {
@@ -95,6 +183,22 @@
     for (int j = 0; j < 3; j++)
       for (int c = 0; c < 2; c++) coeff.push_back((float)points[i * 8 + j * 2 + c]);
   checkMap(GL_MAP2_TEXTURE_COORD_2, GL_COEFF, coeff);
+  // The same target's curve map is a different map.
+  checkWholeMap(GL_MAP1_TEXTURE_COORD_2, {1}, {0, 1}, {0, 0});
+}
+
+TEST_F(GetMapTest, EverySurfaceTargetReadsBackFromBothTypesAndLayouts) {
+  for (const MapKind &kind : mapKinds) {
+    SCOPED_TRACE(kind.what);
+    const int k = (int)kind.initial.size();
+    // Floats with v running fastest in memory, then doubles with u running fastest; either way
+    // there is a gap after each run of three points, and the answer has v running fastest.
+    std::vector<float> coeff = setSurface<GLfloat>(kind.surface, k, 2, 3, 3 * k + 1, k);
+    checkWholeMap(kind.surface, {2, 3}, surfaceDomain, coeff);
+    coeff = setSurface<GLdouble>(kind.surface, k, 3, 2, k, 3 * k + 1);
+    checkWholeMap(kind.surface, {3, 2}, surfaceDomain, coeff);
+    checkWholeMap(kind.curve, {1}, {0, 1}, kind.initial);
+  }
 }
 
 TEST_F(GetMapTest, RefusedSelectorsAndPlacesWriteNothing) {
@@ -108,7 +212,10 @@
       {"after the last surface map", GL_MAP2_VERTEX_4 + 1, GL_DOMAIN, GL_INVALID_ENUM, false},
       {"a grid is no map", GL_MAP1_GRID_DOMAIN, GL_DOMAIN, GL_INVALID_ENUM, false},
       {"unknown query", GL_MAP1_VERTEX_3, GL_COEFF + 3, GL_INVALID_ENUM, false},
+      {"before the first surface map", GL_MAP2_COLOR_4 - 1, GL_ORDER, GL_INVALID_ENUM, false},
+      {"unknown surface query", GL_MAP2_VERTEX_3, GL_COEFF - 1, GL_INVALID_ENUM, false},
       {"inside glBegin/glEnd", GL_MAP1_VERTEX_3, GL_COEFF, GL_INVALID_OPERATION, true},
+      {"surface inside glBegin/glEnd", GL_MAP2_VERTEX_3, GL_ORDER, GL_INVALID_OPERATION, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +235,40 @@
       EXPECT_EQ(d[k], -7.0);
       EXPECT_EQ(i[k], -7);
     }
+  }
+}
+
+TEST_F(GetMapTest, OrdersFromOneToTheLimitReadBack) {
+  const GLint limit = EVAL_MAX_ORDER;
+  for (GLint order : {1, limit, 2}) {
+    SCOPED_TRACE(order);
+    const std::vector<float> coeff = setCurve<GLfloat>(GL_MAP1_VERTEX_4, 4, order, 4);
+    checkWholeMap(GL_MAP1_VERTEX_4, {(float)order}, curveDomain, coeff);
+  }
+  const struct {
+    GLint uorder, vorder;
+  } cases[] = {{1, limit}, {limit, 1}, {limit, limit}, {2, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.uorder << " by " << c.vorder);
+    const std::vector<float> coeff =
+        setSurface<GLfloat>(GL_MAP2_VERTEX_4, 4, c.uorder, c.vorder, 4 * c.vorder, 4);
+    checkWholeMap(GL_MAP2_VERTEX_4, {(float)c.uorder, (float)c.vorder}, surfaceDomain, coeff);
+  }
+}
+
+TEST_F(GetMapTest, EveryTargetKeepsItsOwnMap) {
+  // All the maps are set before the first one is read; the orders grow from kind to kind.
+  std::vector<std::vector<float>> curves, surfaces;
+  for (const MapKind &kind : mapKinds) {
+    const int k = (int)kind.initial.size(), order = (int)curves.size() + 2;
+    curves.push_back(setCurve<GLdouble>(kind.curve, k, order, k));
+    surfaces.push_back(setSurface<GLfloat>(kind.surface, k, order, 2, 2 * k, k));
+  }
+  for (int t = 0; t < EVAL_TARGETS; t++) {
+    SCOPED_TRACE(mapKinds[t].what);
+    const float order = (float)(t + 2);
+    checkWholeMap(mapKinds[t].curve, {order}, curveDomain, curves[t]);
+    checkWholeMap(mapKinds[t].surface, {order, 2}, surfaceDomain, surfaces[t]);
   }
 }
 
